The tests cover passing an alert on mostly in isolation. The journal test reads a pass back but never records it. The store's redial cases contain no pass, and they take each waiting time from the database instead of stating it, so a redial that came after the gap would go unnoticed. Silences are checked for one alert only. Please cover passes together with the journal, the redial and silences, and check that redial and gap waits have the configured length. Otherwise a mistake there could leave an on-call person uncalled or silence the wrong group.

I start with the journal test, because its comment promises more than its body does. The comment says that a pass kept while the database was away is still a pass when recorded, but the body only writes one `PendingOutcome` with attempt id 7, reads it back and looks at two flags. No store is involved, so nothing shows that the outcome still moves the alert to the next number.

The redial test has a gap of a different kind. It builds each `AttemptEnd` by hand and sets `acknowledged` only for `"$*$"`. It never sets `next_at_once`, so a marker such as `"$2*$"` would be recorded there as an ordinary unanswered end, and none of the present cases uses one.

The same loop also takes its notion of time from the code under test. It queries `due_ms`, derives `redial_next` from whether that value equals the call's end plus the redial time, and then moves its own clock to `due`. A wrong due time therefore becomes the expected one.

Concrete values show this. In the case "each number twice", the first claim is at 1 000 000 ms and the call ends at 1 001 000 ms. Suppose the store wrongly made the redial due after the 10 s gap, at 1 011 000 ms. `redial_next` would be false, the claim at 1 010 999 ms would find nothing, and the claim at 1 011 000 ms would return "A". The list of numbers would still be right and the test would pass.

Under the new lines the expected wait comes from the case itself. If the same number comes next in `called`, the call is its redial and the wait is `redial_after_s`; otherwise it is `gap_s`. With the same wrong store, the claim at 1 060 999 ms would find a call where none is allowed, and the test fails. This inference is safe because each list has just the two different numbers "A" and "B", so a repeated neighbour can only be a redial.

I considered keeping the `due_ms` query and comparing it with the expected value. I prefer to claim one millisecond before the expected time and then exactly at it. That checks what a worker experiences through the store's interface and does not depend on a column. The old comparison of `claim->number` with the previous number is also covered, because the complete `called` list is compared after the loop.

A pass needs its own treatment in this loop. `AttemptEnd` says that with `next_at_once` the next number is due at once, so the clock stays at the call's end and the next claim is made there. I do not claim one millisecond earlier in that case, because a moment before the call ended has no meaning for a pass. For `"$2*$"` on the first call, "B" must be claimable at 1 001 000 ms, without the 10 s gap.

The cases I want are the ones where a pass and a redial meet. A first number may pass the alert on, a redial may be the call that passes it on, the number that receives the alert may itself not answer and get its own redial, and the last redial may pass it on with nobody left. In the last case the alert must be exhausted. After every case I also claim a day later, so that an ended alert which still offers a call is caught.

Both the journal test and the redial test need to turn a marker into an `AttemptEnd`, so one shared helper is worthwhile. It uses `entry_of_marker` and `action_for_entry` with `kKeys`, so that "2" means a pass because the table says so. `"$A$"` and `"$B$"` give no entry and set neither flag, and `"$*$"` acknowledges, exactly as the hand-written ends do now. The worker probably makes the same decision in its own code, and the worker tests remain the check on that.

For the journal I use two identical alerts, claim both, and keep a pass and an acknowledgement in one file. After reading and recording them, exactly one call may be due at the end time: number "B" of the alert that was passed on. The gap is 3600 s, so a pass that had lost its flag could not produce that call. The acknowledged alert must end as acknowledged and offer nothing. I take the alert ids from the claims, so the order in which the store hands out two equal alerts does not matter.

The silence checks at the end of the entry test are written out for a single request body. A second test needs the same checks, so they belong in a function that takes the labels, the minutes and the alert id. The expected matchers can be built from the labels: name, value, `isRegex` false and `isEqual` true for each one. For `kLabels` this gives the same two matchers that stand there as literal JSON today, and 30 minutes still gives 1 800 000 ms.

The new silence test has two alerts with different tables and labels. In one, the first number passes the alert on and the second enters `3*`, which must silence for 30 minutes. In the other, star alone maps to `silence:45`, so its end must lie 2 700 000 ms after its start. One label value is `/data.*`, which looks like a pattern but must still be sent as plain text. The two requests may arrive in either order, so I find each body by its matchers. I avoid searching by the id in the comment, because a short id could match other digits in that text.

Finally, the worker itself should show a pass followed by a redial. The alert from `keyed_alert` has a gap of an hour, so neither the second nor the third call can come from the gap during the test. With 403 passing on and 404 not answering, the call log must read 403, 404, 404, and the last call must start at least 1000 ms after the previous one ended. I leave the pass without an upper time limit beyond the test's own 60 s wait, since a tight limit would make the test depend on the speed of the machine.

All of this stays in the tests and expects only behaviour that the program's declarations and the present checks already describe. The one point where I rely on a reading is that the gap runs from the end of the call, as the redial time does. `record` receives the call's end and no other time, so that is very probably how the store counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -83,23 +84,61 @@
   EXPECT_EQ(dispatch::action_for_entry(dispatch::keys_to_json(table), "3").silence_minutes, 15);
 }
 
-// A pass kept while the database was away is still a pass when recorded.
+// How a call of an alert with the table kKeys is recorded when it ended with `marker`: an entry
+// closed by star passes the alert on or acknowledges it, any other marker does neither.
+dispatch::AttemptEnd end_of_call(const std::string& marker, int64_t end_ms) {
+  dispatch::AttemptEnd end;
+  end.end_ms = end_ms;
+  end.marker = marker;
+  end.exit_code = 0;
+  if (const auto entry = dispatch::entry_of_marker(marker)) {
+    end.next_at_once =
+        dispatch::action_for_entry(std::string(kKeys), *entry).kind == KeyAction::Kind::next;
+    end.acknowledged = !end.next_at_once;
+  }
+  return end;
+}
+
+// A pass kept while the database was away is still a pass when recorded, and an acknowledgement
+// beside it is still an acknowledgement.
 TEST(KeyActions, APassSurvivesTheJournal) {
-  // The pending outcome stands for a call that ended with "$2*$" and passed the alert on.
-  // next_at_once must survive the write and read, and acknowledged must stay false, so a pass is
-  // not turned into an acknowledgement.
   TempDir dir;
-  dispatch::PendingOutcome pending;
-  pending.attempt_id = 7;
-  pending.end.end_ms = 1234;
-  pending.end.marker = "$2*$";
-  pending.end.exit_code = 0;
-  pending.end.next_at_once = true;
-  ok(dispatch::write_journal(dir.at("journal"), {pending}));
+  auto db = open_migrated("sqlite:" + dir.at("alerts.db"));
+  AlertStore store(*db);
+  NewAlert alert;
+  alert.calls = {"A", "B"};
+  alert.message = "m";
+  alert.keys_json = kKeys;
+  // A pass that lost its flag would leave "B" waiting for this gap.
+  alert.gap_s = 3600;
+  const int64_t now = 1'000'000;
+  const int64_t end_ms = now + 1000;
+  ok(store.submit_all({alert, alert}, now));
+  const auto passed = ok(store.claim("w", "COM1", now, 30000));
+  const auto taken = ok(store.claim("w", "COM2", now, 30000));
+  ASSERT_TRUE(passed);
+  ASSERT_TRUE(taken);
+  const std::vector<dispatch::PendingOutcome> pending = {
+      {passed->attempt_id, end_of_call("$2*$", end_ms)},
+      {taken->attempt_id, end_of_call("$*$", end_ms)}};
+  ok(dispatch::write_journal(dir.at("journal"), pending));
   const auto read = dispatch::read_journal(dir.at("journal"));
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(read[0].end.next_at_once);
   EXPECT_FALSE(read[0].end.acknowledged);
+  EXPECT_FALSE(read[1].end.next_at_once);
+  EXPECT_TRUE(read[1].end.acknowledged);
+
+  for (const dispatch::PendingOutcome& outcome : read)
+    ok(store.record(outcome.attempt_id, outcome.end));
+  // The only call due at once is the next number of the alert that was passed on.
+  const auto next = ok(store.claim("w", "COM1", end_ms, 30000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->alert_id, passed->alert_id);
+  EXPECT_EQ(next->number, "B");
+  EXPECT_FALSE(ok(store.claim("w", "COM2", end_ms, 30000)));
+  EXPECT_EQ(dispatch::state_text(ok(store.load(taken->alert_id))->state),
+            std::string("acknowledged"));
 }
 
 // Alertmanager's silence API as far as korva-dispatch uses it: the bodies
@@ -178,6 +217,42 @@
   const std::string s = text.get<std::string>();
   if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) ADD_FAILURE() << "not a time: " << s;
   return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// The numbers an alert's calls went to, from its status.
+std::vector<std::string> called_numbers(const json& status) {
+  std::vector<std::string> called;
+  for (const json& a : status["attempts"]) called.push_back(a["number"]);
+  return called;
+}
+
+// What a silence for these common labels must match: each label by equality, sorted by name.
+json matchers_for(const std::string& labels_json) {
+  const json labels = json::parse(labels_json);
+  json matchers = json::array();
+  for (const auto& label : labels.items())
+    matchers.push_back(json::object({{"name", label.key()},
+                                     {"value", label.value()},
+                                     {"isRegex", false},
+                                     {"isEqual", true}}));
+  return matchers;
+}
+
+// A silence's matchers sorted by name, so that a comparison does not depend on the order they were
+// sent in.
+json sorted_matchers(const json& silence) {
+  json matchers = silence["matchers"];
+  std::sort(matchers.begin(), matchers.end(),
+            [](const json& a, const json& b) { return a["name"] < b["name"]; });
+  return matchers;
+}
+
+// Checks a body POSTed for alert `id`: "silence:30" gives 1 800 000 ms from start to end.
+void expect_silence(const json& silence, const std::string& labels, int64_t minutes, int64_t id) {
+  EXPECT_EQ(sorted_matchers(silence), matchers_for(labels));
+  EXPECT_EQ(iso_ms(silence["endsAt"]) - iso_ms(silence["startsAt"]), minutes * 60 * 1000);
+  EXPECT_EQ(silence["createdBy"], "korva-dispatch");
+  EXPECT_NE(silence["comment"].get<std::string>().find(std::to_string(id)), std::string::npos);
 }
 
 // Any state but queued or calling counts as final, for example acknowledged or exhausted.
@@ -243,9 +318,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const json s = site.status(ids[i]);
     EXPECT_EQ(s["state"], cases[i].state) << cases[i].what << "\n" << s.dump(2);
-    std::vector<std::string> called;
-    for (const json& a : s["attempts"]) called.push_back(a["number"]);
-    EXPECT_EQ(called, cases[i].called) << cases[i].what;
+    EXPECT_EQ(called_numbers(s), cases[i].called) << cases[i].what;
   }
   // The pass is recorded as what it was.
   const json passed = site.status(ids[1]);
@@ -257,21 +330,60 @@
   const auto bodies = alertmanager.bodies();
   // ids[2] is the 3* alert, whose id the silence comment must carry.
   ASSERT_EQ(bodies.size(), 1u) << "one silence, for the 3* alone";
-  const json silence = json::parse(bodies[0]);
-  json matchers = silence["matchers"];
-  // The matchers are sorted by name, so the comparison does not depend on the order they were sent
-  // in.
-  std::sort(matchers.begin(), matchers.end(),
-            [](const json& a, const json& b) { return a["name"] < b["name"]; });
-  EXPECT_EQ(matchers, json::parse(R"([
-      {"name": "alertname", "value": "DiskFull", "isRegex": false, "isEqual": true},
-      {"name": "instance", "value": "db1", "isRegex": false, "isEqual": true}])"));
-  const int64_t starts = iso_ms(silence["startsAt"]);
-  const int64_t ends = iso_ms(silence["endsAt"]);
-  // "silence:30" gives 30 minutes, 1 800 000 ms from start to end.
-  EXPECT_EQ(ends - starts, 30 * 60 * 1000);
-  EXPECT_EQ(silence["createdBy"], "korva-dispatch");
-  EXPECT_NE(silence["comment"].get<std::string>().find(std::to_string(ids[2])), std::string::npos);
+  expect_silence(json::parse(bodies[0]), kLabels, 30, ids[2]);
+}
+
+// A silence has the minutes of its own alert's key table and the labels of its own group, whichever
+// number of the list entered it.
+TEST(KeyActions, ASilenceFollowsItsOwnAlert) {
+  struct Case {
+    const char* keys;
+    const char* labels;
+    std::vector<std::string> called;
+    int64_t minutes;
+  };
+  const std::vector<Case> cases = {
+      // 201 passes the alert on, and 202 silences it.
+      {kKeys, R"({"alertname": "Passed", "instance": "db1"})", {"201", "202"}, 30},
+      // Star alone does what the table says of the empty entry. The path is matched as plain text,
+      // though it looks like a pattern.
+      {R"({"": "silence:45"})", R"({"alertname": "Star", "path": "/data.*"})", {"203"}, 45},
+  };
+  Site site;
+  site.script("* $A$\n201 $2*$\n202 $3*$\n203 $*$\n");
+  FakeAlertmanager alertmanager;
+  std::vector<int64_t> ids;
+  {
+    auto db = open_migrated(site.db());
+    for (const Case& c : cases) {
+      // 299 follows the number that silences, so it must not be called.
+      std::vector<std::string> calls = c.called;
+      calls.push_back("299");
+      NewAlert alert = keyed_alert(calls, c.keys);
+      alert.common_labels_json = c.labels;
+      ids.push_back(ok(AlertStore(*db).submit(alert, dispatch::now_ms())));
+    }
+  }
+  dispatch::ServeOptions options = worker_options(site, {"COM1", "COM2"});
+  options.routing.alertmanager_url = alertmanager.url();
+  ForkedWorker worker(options, site.dir().path(), site.env(), site.dir().at("worker.log"));
+  ASSERT_TRUE(wait_until([&] { return alertmanager.bodies().size() >= cases.size(); }, 60))
+      << read_file(site.dir().at("worker.log"));
+  for (const int64_t id : ids) ASSERT_TRUE(site.wait_state(id, "acknowledged"));
+  EXPECT_EQ(worker.stop(), 0);
+
+  const auto bodies = alertmanager.bodies();
+  EXPECT_EQ(bodies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].labels);
+    EXPECT_EQ(called_numbers(site.status(ids[i])), cases[i].called);
+    // The silences may arrive in either order, so each is found by what it matches.
+    const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const std::string& b) {
+      return sorted_matchers(json::parse(b)) == matchers_for(cases[i].labels);
+    });
+    ASSERT_TRUE(body != bodies.end());
+    expect_silence(json::parse(*body), cases[i].labels, cases[i].minutes, ids[i]);
+  }
 }
 
 // A silence that cannot be made is logged and kept as the attempt's reason;
@@ -328,8 +440,8 @@
 // The store's side of the redial: which number each call goes to, by the
 // markers the calls ended with.
 TEST(Redial, ANumberThatDidNotAnswerIsCalledOnceMorePerRound) {
-  // The loop plays the worker by hand: it claims, records the marker, then reads due_ms to learn
-  // when the next claim may happen.
+  // The loop plays the worker by hand: it claims, records the marker, then moves its clock on by
+  // the wait that the case calls for.
   struct Case {
     const char* what;
     int64_t redial_after_s;
@@ -338,8 +450,9 @@
     std::vector<std::string> called;
     const char* state;
   };
-  // "$A$" is taken as no answer and redialled once, while "$B$" is busy and is not. With two
-  // rounds, the same pattern repeats in each round.
+  // "$A$" is taken as no answer and redialled once, while "$B$" is busy and is not. "$2*$" passes
+  // the alert on, from a first call or a redial alike. With two rounds, the same pattern repeats in
+  // each round.
   const std::vector<Case> cases = {
       {"each number twice", 60, 1, {"$A$", "$A$", "$A$", "$A$"}, {"A", "A", "B", "B"}, "exhausted"},
       {"once per number per round",
@@ -351,6 +464,10 @@
       {"the redial acknowledged", 60, 1, {"$A$", "$*$"}, {"A", "A"}, "acknowledged"},
       {"busy is not redialled", 60, 1, {"$B$", "$A$", "$A$"}, {"A", "B", "B"}, "exhausted"},
       {"no redial time", 0, 1, {"$A$", "$A$"}, {"A", "B"}, "exhausted"},
+      {"the first call passed on", 60, 1, {"$2*$", "$*$"}, {"A", "B"}, "acknowledged"},
+      {"the redial passed on", 60, 1, {"$A$", "$2*$", "$*$"}, {"A", "A", "B"}, "acknowledged"},
+      {"a redial after a pass", 60, 1, {"$2*$", "$A$", "$A$"}, {"A", "B", "B"}, "exhausted"},
+      {"the last redial passed on", 60, 1, {"$B$", "$A$", "$2*$"}, {"A", "B", "B"}, "exhausted"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -359,6 +476,7 @@
     NewAlert alert;
     alert.calls = {"A", "B"};
     alert.message = "m";
+    alert.keys_json = kKeys;
     alert.rounds = c.rounds;
     alert.gap_s = 10;
     alert.redial_after_s = c.redial_after_s;
@@ -366,30 +484,25 @@
     int64_t now = 1'000'000;
     const int64_t id = ok(store.submit(alert, now));
     std::vector<std::string> called;
-    bool redial_next = false;
-    for (const std::string& marker : c.markers) {
+    for (size_t i = 0; i < c.markers.size(); ++i) {
       const auto claim = ok(store.claim("w", "COM1", now, 30000));
       ASSERT_TRUE(claim) << c.what << " after " << called.size() << " calls";
-      if (redial_next) {
-        EXPECT_EQ(claim->number, called.back()) << c.what;
-      }
       called.push_back(claim->number);
-      dispatch::AttemptEnd end;
-      end.end_ms = now + 1000;
-      end.marker = marker;
-      end.exit_code = 0;
-      end.acknowledged = marker == "$*$";
+      const dispatch::AttemptEnd end = end_of_call(c.markers[i], now + 1000);
       ok(store.record(claim->attempt_id, end));
-      const int64_t due =
-          dispatch::as_int(db->query("SELECT due_ms FROM alerts WHERE id = ?", {id}).at(0).at(0));
-      // A redial is expected exactly when due equals the call's end plus redial_after_s. For
-      // example, an end of 1 001 000 with 60 s gives 1 061 000. Otherwise due comes from the gap.
-      redial_next =
-          due == end.end_ms + c.redial_after_s * 1000 && c.redial_after_s > 0 && marker == "$A$";
+      now = end.end_ms;
+      if (i + 1 == c.markers.size()) break;
+      // After a pass the next number is due at once, so the next claim is made at the call's end.
+      if (end.next_at_once) continue;
+      // The same number next is its redial. For example, an end of 1 001 000 with 60 s gives
+      // 1 061 000. Any other number waits for the gap.
+      const bool redial = c.called[i + 1] == c.called[i];
+      now += (redial ? c.redial_after_s : alert.gap_s) * 1000;
       // Not before its time: the redial's, else the gap's.
-      EXPECT_FALSE(ok(store.claim("w", "COM1", due - 1, 30000))) << c.what;
-      now = due;
+      EXPECT_FALSE(ok(store.claim("w", "COM1", now - 1, 30000))) << c.what;
     }
+    // The alert has ended, so no call is due even a day later.
+    EXPECT_FALSE(ok(store.claim("w", "COM1", now + 86'400'000, 30000))) << c.what;
     EXPECT_EQ(called, c.called) << c.what;
     EXPECT_EQ(dispatch::state_text(ok(store.load(id))->state), std::string(c.state)) << c.what;
   }
@@ -420,4 +533,24 @@
   EXPECT_GE(calls[3].start_ms - calls[2].end_ms, 1000);
 }
 
+// The gap of keyed_alert is an hour, so within the test the second call can only follow from the
+// pass and the third only from the redial.
+TEST(Redial, TheWorkerRedialsTheNumberAnAlertWasPassedOnTo) {
+  Site site;
+  site.script("* $*$\n403 $2*$\n404 $A$\n");
+  NewAlert alert = keyed_alert({"403", "404"}, kKeys, 1);
+  alert.redial_after_s = 1;
+  const int64_t id = ok(AlertStore(*open_migrated(site.db())).submit(alert, dispatch::now_ms()));
+  ForkedWorker worker(worker_options(site, {"COM1"}), site.dir().path(), site.env(),
+                      site.dir().at("worker.log"));
+  ASSERT_TRUE(site.wait_state(id, "exhausted", 60)) << read_file(site.dir().at("worker.log"));
+  EXPECT_EQ(worker.stop(), 0);
+  const auto calls = read_call_log(site.log());
+  std::vector<std::string> called;
+  for (const LoggedCall& c : calls) called.push_back(c.number);
+  EXPECT_EQ(called, (std::vector<std::string>{"403", "404", "404"}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(calls[2].start_ms - calls[1].end_ms, 1000) << "the redial waits its time";
+}
+
 }  // namespace
